With `--port 0` the demo site takes any free port, but a script that starts it can learn that port only by picking it out of the console text. Please add an option, `--address-file FILE`, that puts the site's address into FILE once the site is listening. A script waiting for the file must not read half an address. The start-up report should name the file, and an orderly stop should remove it. If the file cannot be written, the program should say so, stop the site and end with EXIT_FAILURE. Runs without the option should behave as before.

The usage text offers `--port 0` for any free port, which is what a script wants when several sites may run on one machine. The difficulty is that the caller then does not know where the site is. `DemoSite` prints a line with its address on the console when it starts, and that text is the only way to learn the port. A script therefore has to capture the output, find the right line and cut the address out of it, while the program keeps running in the background.

The information itself is already at hand. `DemoSite::address()` returns the full address without a trailing slash, so nothing in the site has to change. What is missing is a place where the program hands that value over in a form meant for programs. A file fits well, because a shell script can wait for it to exist and then read one line.

I considered a fixed, machine-readable line on standard output instead. It would still force the script to read a pipe from a long-running process, and it would change the output for everyone who does not need it. I also considered writing only the port number. The address is just as easy to read, and the script does not have to know the scheme or the host, so I write the address followed by a newline.

The main risk with such a file is the moment at which the script sees it. If the program opened FILE directly and then wrote to it, a script polling for its existence could find it empty or incomplete. `writeAddress` therefore writes a draft beside it, named FILE plus `.tmp`, closes it, and renames it over FILE. Because both are in the same folder, the rename normally stays on one file system and replaces the old file in one step.

The failure cases need some care. If the draft cannot be created, for example because the folder does not exist, the function reports the draft's path and returns false without removing anything, since whatever is at that path is not its own. If writing or renaming fails after that, the draft does belong to the program, so it is removed and the error names FILE. For a failed rename, the system's message is added as well. FILE being an existing directory ends up in this second case.

In `main`, a failed write is treated like a failed start. A caller who asked for the file would otherwise wait for something that never appears, while a site it cannot find keeps running. So the message goes to `std::cerr` with the usual program name in front, the site is stopped, and the status is EXIT_FAILURE. The comment at the top of the program describes the exit statuses, so it has to mention this case too.

The file is written after the site has started and the warnings and the log file have been reported, but before the output is flushed and the program waits. Writing it earlier would be wrong, because with port 0 the port is not settled until the site is listening. On success one more line, `address written to` and the path, joins the report, in the same way as the line about the request log. Without the option that line is not printed.

At the end, the file is removed before `site->stop()`. Stopping waits for requests under way, and during that time the address should no longer be offered to new scripts. A file that has already been deleted by someone else is not an error, as `std::filesystem::remove` simply returns false for it. If the removal really fails, I print a message but keep the successful status, because the site itself has stopped properly. A signal that arrives during start-up stays pending until `sigwait`, so in that case too the file is written and then removed.

I leave an existing FILE alone until the new site is listening. Deleting it at the very start would help after a run that was killed outright, but it would also let a second start that fails on a busy port delete the file of the site that holds the port. Since the rename replaces an old file anyway, the cautious order seems better to me.

Two command lines show the difference. Today `--port 0 --address-file site.txt` is refused with `unknown option --address-file` and status 2, because `takesValue` is true for just `--port`, `--data` and `--log`. With the option in place, and supposing the system hands out port 49152, `site.txt` holds `http://127.0.0.1:49152` and a newline until the site is told to stop. With `--address-file` as the last argument, the present answer is again `unknown option`, whereas the new one is `missing value for --address-file`, still with status 2.

A test should start the program with port 0, wait for the file, and check that a request to the address in it is answered. It should then send SIGTERM and check that the file is gone and the status is EXIT_SUCCESS. A second case should name a file in a folder that does not exist and expect a message on standard error and EXIT_FAILURE. A third should start with an outdated file in place and check that its content is replaced.

@@ -1,24 +1,57 @@
 /*
  * Runs the demo site as a command-line program: it reads the options, starts the site, reports
  * what is served, then sleeps until SIGINT or SIGTERM and stops the site in order. Usage mistakes
- * end with status 2, and a site that does not start ends with EXIT_FAILURE.
+ * end with status 2, and a site that does not start, or whose address file cannot be written,
+ * ends with EXIT_FAILURE.
  */
 #include "tools/demo-site/DemoSite.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const usage =
-    "usage: kestrava-demo-site [--port N] [--data DIR] [--log DIR]\n"
+    "usage: kestrava-demo-site [--port N] [--data DIR] [--log DIR] [--address-file FILE]\n"
     "  --port N    port on 127.0.0.1 (default 8765; 0: any free port)\n"
     "  --data DIR  folder with posts.json and images/ (default: the bundled sample data)\n"
-    "  --log DIR   also append every request to DIR/demo-site.log\n";
+    "  --log DIR   also append every request to DIR/demo-site.log\n"
+    "  --address-file FILE\n"
+    "              keep the site's address in FILE while the site runs\n";
+
+// Puts the address and a newline into the file; false, with `error` set, when that fails. The text
+// goes to a draft beside the file, which is then renamed, so a script that waits for the file never
+// reads half an address.
+bool writeAddress(const std::filesystem::path& file, const std::string& address, std::string& error)
+{
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft);
+    if (!out) {
+        error = "cannot create " + draft.string();
+        return false;
+    }
+    out << address << "\n";
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(draft, file, failure);
+    if (!out || failure) {
+        error = "cannot write " + file.string() + (failure ? ": " + failure.message() : "");
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        return false;
+    }
+    return true;
+}
 
 bool readPort(const std::string& text, int& port)
 {
@@ -38,13 +71,15 @@
 {
     demosite::DemoSiteOptions options;
     options.dataFolder = demosite::DemoSite::defaultDataFolder();
+    std::optional<std::filesystem::path> addressFile;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << usage;
             return EXIT_SUCCESS;
         }
-        bool takesValue = argument == "--port" || argument == "--data" || argument == "--log";
+        bool takesValue = argument == "--port" || argument == "--data" || argument == "--log"
+            || argument == "--address-file";
         if (!takesValue || i + 1 >= argc) {
             std::cerr << "kestrava-demo-site: " << (takesValue ? "missing value for " : "unknown option ")
                       << argument << "\n" << usage;
@@ -61,6 +96,8 @@
             options.dataFolder = value;
         if (argument == "--log")
             options.logFolder = value;
+        if (argument == "--address-file")
+            addressFile = value;
     }
 
     // The signals are taken by this thread alone: blocked before the server's threads
@@ -85,6 +122,15 @@
         std::cout << "warning: " << warning << "\n";
     if (!site->logFile().empty())
         std::cout << "logging requests to " << site->logFile().string() << "\n";
+    // The site is listening by now, so whoever finds the file can connect at once.
+    if (addressFile) {
+        if (!writeAddress(*addressFile, site->address(), error)) {
+            std::cerr << "kestrava-demo-site: " << error << "\n";
+            site->stop();
+            return EXIT_FAILURE;
+        }
+        std::cout << "address written to " << addressFile->string() << "\n";
+    }
     // Nothing more may be printed for a long time, so the lines are pushed out before the wait,
     // which matters when the output is a pipe.
     std::cout << std::flush;
@@ -93,6 +139,13 @@
     // Being blocked, the signals do not end the process by their default action; they stay pending
     // until taken here, even if one arrived during start-up.
     sigwait(&stopSignals, &received);
+    // The file goes first, so that it does not offer the address of a site that is stopping.
+    if (addressFile) {
+        std::error_code failure;
+        std::filesystem::remove(*addressFile, failure);
+        if (failure)
+            std::cerr << "kestrava-demo-site: cannot remove " << addressFile->string() << "\n";
+    }
     site->stop();
     std::cout << "kestrava-demo-site stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     return EXIT_SUCCESS;
